The Uninstall plugin's host-facing definitions repeat themselves. Each entry of the settings schema spells out a value type that the model's key already carries, so changing a key's type means changing it here as well. `primaryAction()` holds the same model under two names, and the `pluginkit::` qualifier is written out at nearly every use of a kit type. State these things once, so that the metadata and the action are easier to read and a setting's type is decided where its key is declared. The metadata, page and action that the host receives must stay the same.

The settings schema is the clearest case of repetition. Its four entries each call `std::make_shared<pluginkit::PluginSettingKey<...>>` on one of the model's static keys, and each names the value type by hand: `double` for `lastUninstallDateKey` and `std::int64_t` for the three counts. The type is already part of the key that is passed in. Everything in such an entry except the key name is therefore noise.

This repetition is not a hidden bug. If somebody changes the type of a key in the model and forgets the schema, `PluginSettingKey<double>` cannot be constructed from a key of another type, so the build stops. The cost is a second place to maintain for a decision that belongs to the model, and a block in which the four names that matter are hard to pick out.

I put a small function template, `declaredSetting`, in an unnamed namespace. It takes a `const PluginSettingKey<T>&` and returns a `std::shared_ptr<PluginSettingKey<T>>` to a copy, with `T` deduced from the argument. For `lastUninstallDateKey` the present line builds a `std::shared_ptr<PluginSettingKey<double>>`, and the new call deduces `double` and builds the same pointer type. For `lastUninstallCountKey` both forms give a pointer to a `PluginSettingKey<std::int64_t>`. The list keeps its order, and since the element types match the present ones, the assignment to `settingsSchema` converts them exactly as it does now.

I could write `std::make_shared` with `std::decay_t<decltype(...)>` in each entry, but that names every key twice and is harder to read than what it replaces. A loop over the keys does not work directly either, because the keys have two different types. A template function with a deduced parameter is the smallest thing that fits, and it needs nothing from any other file. It can stay private to this source file because the schema is its only user.

In `primaryAction()` the model is first bound to the reference `current`, which serves only to read `hasReport()` and to supply the address for the `QPointer` named `target`. I create `target` straight from `model()` and read the title through it. `model()` returns a reference to an existing object, so `target` is not null at that point and the dereference is safe. The comment about the host keeping the action longer than the plugin lives moves up with the pointer, since it explains why a `QPointer` is used at all.

The behaviour of the action is the same in both of its states. On a model without a report, `hasReport()` is false, so `primaryActionTitle(false)` supplies the title before and after. Once a report exists, the argument is true in both versions. The lambda still captures the `QPointer` by value and still checks it before calling `preview()`, so an action that outlives the model does nothing. Keeping the raw reference in the lambda instead would be shorter, but it would lose exactly that protection.

For the qualifier I add using-declarations for the kit types that this file names, inside `sorvi::uninstall`. `UninstallTexts.h` already does the same for the scan and preview types, so this follows a habit of the feature. I prefer single names over `using namespace pluginkit`, because a directive would make everything in the kit's namespace a candidate for unqualified lookup, including names nobody here intends to use. The declarations only introduce other names for the same types, so the constructor and the functions keep the signatures that the header declares.

Callers have nothing to adapt to. The model tests compare `plugin.makeView().model` with `&plugin.model()`, and `makeView()` still returns the page address with the address of that same model. The model is still created by the first call that needs it, because `primaryAction()` goes through `model()` as it does now. `metadata()` remains a function-local static built by a lambda on the first call, so references to the result stay valid.

The existing tests should pass unchanged, and the compiler checks most of this work, since the schema entries and the return types have to match. If I were to pin one thing down, it would be the schema: four declarations, in the order date, count, group count, stayed count, whose names equal those of the model's keys. A second useful check is to take an action, destroy the plugin, and call `perform`, which must return without touching the model. Both checks hold under the present lines as well, which makes them suitable guards for a change that is meant to be invisible from outside.

@@ -12,35 +12,54 @@
 
 namespace sorvi::uninstall {
 
-UninstallPlugin::UninstallPlugin(std::shared_ptr<pluginkit::PluginContext> context) : m_context(std::move(context)) {}
+using pluginkit::PluginAction;
+using pluginkit::PluginCategory;
+using pluginkit::PluginChange;
+using pluginkit::PluginContext;
+using pluginkit::PluginMetadata;
+using pluginkit::PluginPage;
+using pluginkit::PluginSettingKey;
+using pluginkit::PluginShortcut;
+
+namespace {
+
+// A setting key in the form the metadata's schema lists it: a shared copy. The value type comes
+// from the key, so it is decided only where the model declares the key.
+template <typename T>
+std::shared_ptr<PluginSettingKey<T>> declaredSetting(const PluginSettingKey<T>& key) {
+    return std::make_shared<PluginSettingKey<T>>(key);
+}
+
+}  // namespace
+
+UninstallPlugin::UninstallPlugin(std::shared_ptr<PluginContext> context) : m_context(std::move(context)) {}
 
 // Defined here, where UninstallModel is a complete type: the header only forward-declares it, and
 // unique_ptr needs the full class to delete it.
 UninstallPlugin::~UninstallPlugin() = default;
 
-const pluginkit::PluginMetadata& UninstallPlugin::metadata() {
+const PluginMetadata& UninstallPlugin::metadata() {
     // Built once, on the first call, by a lambda that runs immediately; later calls return the
     // same object, so references to it stay valid.
-    static const pluginkit::PluginMetadata value = [] {
-        pluginkit::PluginMetadata m;
+    static const PluginMetadata value = [] {
+        PluginMetadata m;
         m.id = "uninstall";
         m.name = {"卸载应用", "Uninstall Apps"};
         m.summary = {"移除应用和它留下的缓存、设置与自启动项。",
                      "Remove apps with their leftover caches, settings, and autostart entries."};
         m.icon = "app.dashed";
-        m.category = pluginkit::PluginCategory::Apps;
+        m.category = PluginCategory::Apps;
         m.recommended = true;
-        m.shortcut = pluginkit::PluginShortcut("4");
+        m.shortcut = PluginShortcut("4");
         m.hasPage = true;
-        m.settingsSchema = {
-            std::make_shared<pluginkit::PluginSettingKey<double>>(UninstallModel::lastUninstallDateKey),
-            std::make_shared<pluginkit::PluginSettingKey<std::int64_t>>(UninstallModel::lastUninstallCountKey),
-            std::make_shared<pluginkit::PluginSettingKey<std::int64_t>>(UninstallModel::lastUninstallGroupCountKey),
-            std::make_shared<pluginkit::PluginSettingKey<std::int64_t>>(UninstallModel::lastUninstallStayedCountKey)};
+        m.settingsSchema = {declaredSetting(UninstallModel::lastUninstallDateKey),
+                            declaredSetting(UninstallModel::lastUninstallCountKey),
+                            declaredSetting(UninstallModel::lastUninstallGroupCountKey),
+                            declaredSetting(UninstallModel::lastUninstallStayedCountKey)};
         m.disclosure.reads = {{"已安装的应用，以及主文件夹里属于它们的文件", "Installed apps and their files in your home folder"}};
         // Applications and leftovers go to the Trash; login agents are disabled and restored.
         // Nothing is ever deleted permanently.
-        m.disclosure.changes = {pluginkit::PluginChange::MovesToTrash, pluginkit::PluginChange::ModifiesSystemConfiguration};
+        m.disclosure.changes = {PluginChange::MovesToTrash, PluginChange::ModifiesSystemConfiguration};
         m.disclosure.storedData = scan::LocalizedText{"停用的自启动项，以便恢复；删除插件数据时也会保留",
                                                       "Disabled autostart entries, so they can be restored. Kept even when you "
                                                       "delete this plugin's data"};
@@ -58,19 +77,18 @@
     return *m_model;
 }
 
-pluginkit::PluginPage UninstallPlugin::makeView() { return {pageComponent(), &model()}; }
+PluginPage UninstallPlugin::makeView() { return {pageComponent(), &model()}; }
 
 // The title is a snapshot: it depends on whether a report exists at the time of the call, so the
 // host has to ask again after a preview to see "Rescan".
-std::optional<pluginkit::PluginAction> UninstallPlugin::primaryAction() const {
-    UninstallModel& current = model();
-    pluginkit::PluginAction action;
-    action.title = UninstallTexts::primaryActionTitle(current.hasReport());
+std::optional<PluginAction> UninstallPlugin::primaryAction() const {
+    // The host may keep the action longer than the plugin lives. QPointer turns null when the
+    // model is destroyed, and perform then does nothing instead of using a dangling pointer.
+    QPointer<UninstallModel> target(&model());
+    PluginAction action;
+    action.title = UninstallTexts::primaryActionTitle(target->hasReport());
     action.systemImage = "eye";
     action.isEnabled = true;
-    // The host may keep the action longer than the plugin lives. QPointer turns null when the
-    // model is destroyed, and perform then does nothing instead of using a dangling pointer.
-    QPointer<UninstallModel> target(&current);
     action.perform = [target] {
         if (target) target->preview();
     };
